The hidden-object task tests can only end find animations after the whole script of a case has run. In a real scene an animation may end between two finds, or be reported before its object is found, and neither order can be written as a case today. Let a case's script end the find animation of an object at any point, and cover these orders, including a name listed twice. Also check the found and unfinished counts until the last animation has ended, because the task panel shows the found count.

Each case in FindsMoveNamesFromTheObjectsToFindToTheObjectsBeingFound is a script run on a new task, and the ends of find animations are data beside it. The script fills the global ENDS with names, and after Run returns, a C++ loop reads that table and calls OnFindAnimationFinished for each name. So every end comes after every AddHoTaskObject and OnHoTaskObjectFound of the case, whatever position ENDS has in the script text.

This is a real gap, because the two lists of a task change on different events. A find moves a name out of the objects to find, and the end of its animation takes it out of the objects being found. The interesting mistakes lie in how these events interleave: an end that touches the wrong list, or one that is accepted although its find has not happened yet. The present table can only describe finds followed by ends.

The clearest example is a task listing 'a' whose animation ends before the object is found. The nearest present form adds 'a', finds it and sets ENDS to {'a'}. The end then follows the find, both lists finish empty and no error is logged. When the end happens inside the script, before the find, the task reports "a - object should be in findingAnimationPlayingObjectNames container.", and the later find still moves 'a', so the objects being found hold {"a"}. The header says that an end only concerns the objects being found, so the name must still be there for the find, and the error list of the case has to hold that single report.

I therefore give the fixture a Lua global, EndFindAnimation, that the scripts of the tests call with an object name. It is a C closure whose upvalue is the fixture, so it can use the existing Task() helper to reach the task in the global "task" and call OnFindAnimationFinished on it directly. I don't rely on a script method of CHoTask for this, since whether the script API offers one would have to be checked, and a test should not depend on that. Splitting each case into several scripts with ends between them would also work, but it would make the table heavier and spread one sequence over several fields.

With the closure in place, ENDS and its loop have no further use. The two cases that relied on it state the same sequence in their scripts: the never-listed 'x' still ends quietly after its find, and the second end of 'a' is still reported. Their expected lists and messages do not change. If a script calls EndFindAnimation without a task, the closure raises a Lua error, which Run reports as a script error, so the mistake does not pass silently.

The new cases each pin one order. One ends 'a' before 'b' is found and expects only 'b' among the objects being found. Another finds 'a' and then 'b' and ends 'b' first, which must leave 'a'. A name listed twice is found, ended and found again: the duplicate listing is reported once, and the second find must still meet a listed name, so no other error appears. I keep at most one name in the expected objects being found, because the header promises no order for that list.

The counts test stops while the animations of 'a' and 'c' still play, where GetFoundObjectsNumber gives 2 with the total set to 4. I carry it on to the end. After the animation of 'c' ends, only 'a' is unfinished and the count is 3. After that of 'a', nothing is unfinished and the count is 4. That last value equals the total although the script listed only three names, which follows from the header's definition: the total less the unfinished objects.

Nothing outside the tests is affected. The closure stores a raw pointer to the fixture, which is safe because the script manager is a member of the fixture's base class and the scripts run only inside the test bodies. The failure count check at the end of each case also covers the new sequences, so an unexpected report during an interleaved end makes the case fail.

@@ -20,7 +20,22 @@
 
 class HoTasks : public ORN::Test::ObjectTest {
  protected:
-  HoTasks() : ObjectTest({{"CHoTask", &CHoTask::RegisterScriptApi}}) {}
+  HoTasks() : ObjectTest({{"CHoTask", &CHoTask::RegisterScriptApi}}) {
+    lua_State* L = scripts.GetLuaState();
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, &EndFindAnimation, 1);
+    lua_setglobal(L, "EndFindAnimation");
+  }
+
+  // "EndFindAnimation(name)" for the scripts of the tests: the find animation of the
+  // object ends, at that point of the script, for the task in the global "task".
+  static int EndFindAnimation(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    CHoTask* task = static_cast<HoTasks*>(lua_touserdata(L, lua_upvalueindex(1)))->Task();
+    if (!task) return luaL_error(L, "the global 'task' holds no task");
+    task->OnFindAnimationFinished(name);
+    return 0;
+  }
 
   // The task the script left in the global "task".
   CHoTask* Task() {
@@ -64,23 +79,26 @@
       {"task:AddHoTaskObject('Key'); task:OnHoTaskObjectFound('key')", {"Key"}, {"key"},
        {"key - hoTask object should exists."}},
       // The end of the find animation of a name that was never listed ends quietly.
-      {"task:OnHoTaskObjectFound('x'); ENDS = {'x'}", {}, {}, {"x - hoTask object should exists."}},
-      {"task:AddHoTaskObject('a'); task:OnHoTaskObjectFound('a'); ENDS = {'a', 'a'}", {}, {},
+      {"task:OnHoTaskObjectFound('x'); EndFindAnimation('x')", {}, {}, {"x - hoTask object should exists."}},
+      {"task:AddHoTaskObject('a'); task:OnHoTaskObjectFound('a'); EndFindAnimation('a'); EndFindAnimation('a')", {}, {},
        {"a - object should be in findingAnimationPlayingObjectNames container."}},
+      // An animation may end between two finds, and the last one begun may end first.
+      {"task:AddHoTaskObject('a'); task:AddHoTaskObject('b'); task:OnHoTaskObjectFound('a'); EndFindAnimation('a'); "
+       "task:OnHoTaskObjectFound('b')", {}, {"b"}, {}},
+      {"task:AddHoTaskObject('a'); task:AddHoTaskObject('b'); task:OnHoTaskObjectFound('a'); "
+       "task:OnHoTaskObjectFound('b'); EndFindAnimation('b')", {}, {"a"}, {}},
+      // An end that comes before the find leaves the name to find.
+      {"task:AddHoTaskObject('a'); EndFindAnimation('a'); task:OnHoTaskObjectFound('a')", {}, {"a"},
+       {"a - object should be in findingAnimationPlayingObjectNames container."}},
+      // A name listed twice can be found again after its first animation ended.
+      {"task:AddHoTaskObject('a'); task:AddHoTaskObject('a'); task:OnHoTaskObjectFound('a'); EndFindAnimation('a'); "
+       "task:OnHoTaskObjectFound('a')", {}, {"a"}, {"a - hoTask object shouldn't exists."}},
   };
   for (const Case& c : cases) {
     const std::size_t logged = Log().size();
-    Run("ENDS = {}; task = CreateHoTaskObject(''); " + std::string(c.script));
+    Run("task = CreateHoTaskObject(''); " + std::string(c.script));
     CHoTask* task = Task();
     ASSERT_NE(task, nullptr) << c.script;
-    lua_State* L = scripts.GetLuaState();
-    lua_getglobal(L, "ENDS");
-    for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
-      lua_rawgeti(L, -1, i);
-      task->OnFindAnimationFinished(lua_tostring(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
     EXPECT_EQ(Names(task->GetHoTaskObjectNames()), c.toFind) << c.script;
     EXPECT_EQ(task->GetFindingAnimationPlayingObjectNames(), c.beingFound) << c.script;
     EXPECT_EQ(Errors(logged), c.errors) << c.script;
@@ -111,6 +129,11 @@
   Run("task:OnHoTaskObjectFound('a'); task:OnHoTaskObjectFound('c')");
   EXPECT_FALSE(task->HasHoTaskObjects()) << "done while find animations still play";
   EXPECT_EQ(task->GetFoundObjectsNumber(), 2u);
+  Run("EndFindAnimation('c')");
+  EXPECT_EQ(task->GetFoundObjectsNumber(), 3u);
+  Run("EndFindAnimation('a')");
+  EXPECT_EQ(task->GetUnfinishedObjectsNumber(), 0u);
+  EXPECT_EQ(task->GetFoundObjectsNumber(), 4u) << "the total, though only three names were listed";
   EXPECT_EQ(failures, 0) << Log();
 }
 
